When no port opens and the user lacks permission for a long row of serial devices, the message lists each one on its own line with the same explanation. Long runs of neighbouring ports denied for the same reason should take one line, so that a port held by another program stands out.

`NoPortsMessage` appends one `RefusalLine` for every entry of `m_refused`, whatever the entries have in common. The probe covers COM1 to COM256, so a user outside the group that owns the serial devices can get a very long message box in which only the COM number and path differ from line to line. The line that calls for a different action, a port another program holds, is then easy to miss.

I join neighbouring ports only when they are denied access with the same `strGroup` and their numbers follow each other. Busy ports keep a line each, because each may name a different holder. Simply cutting the list after some number of lines would be shorter to write, but it could hide exactly the busy port that matters, and a "more ports" text would need a translated string. A range needs no new words: the first port's number and path, a dash, then the usual `RefusalLine` of the last port, which already ends with the reason.

Take COM1 to COM32 on /dev/ttyS0 to /dev/ttyS31, all denied with the group dialout. The present loop gives 32 lines; the new one gives a single line starting "COM1 (/dev/ttyS0) - COM32 (/dev/ttyS31): ". With COM1 to COM3 denied, COM4 busy and COM5 to COM9 denied, all denials for the same group, the present nine lines become five: three single denials, the busy port, and one range.

A run shorter than five ports keeps its separate lines, so short lists read as they do today. A gap in the numbers, another group or a busy port ends a run. The paths of the ports inside a range are no longer spelled out, which I accept because the COM numbers still identify them. Tests should pin down runs of four and five, a gap, a change of group, and a busy port between two runs. Existing tests probably use only a few refused ports, but whether any expects five or more neighbouring denials line by line still has to be checked.

@@ -66,6 +66,15 @@
     }
     return AnsiToWide("COM" + std::to_string(refusal.nPort) + " (" + refusal.strPath + "): ") + why;
 }
+
+// From this many denied ports in a row on, the row shares one line; a shorter one keeps a line per port.
+constexpr std::size_t kMinDeniedRun = 5;
+
+// Whether `next` is the COM number after `refusal` and both are denied for the same reason.
+bool ContinuesDenial(const PortRefusal& refusal, const PortRefusal& next) {
+    return refusal.eReason == PortRefusal::Reason::AccessDenied && next.eReason == refusal.eReason &&
+           next.strGroup == refusal.strGroup && next.nPort == refusal.nPort + 1;
+}
 }  // namespace
 
 CString CSelComDlg::NoPortsMessage() const {
@@ -74,7 +83,17 @@
     CString text = LoadStringW(IDS_NO_PORTS);
     if (m_refused.empty()) return text;
     text += u"\n\n" + LoadStringW(IDS_PORTS_REFUSED);
-    for (const PortRefusal& refusal : m_refused) text += u"\n" + RefusalLine(refusal);
+    for (std::size_t first = 0, last = 0; first < m_refused.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < m_refused.size() && ContinuesDenial(m_refused[last], m_refused[last + 1])) ++last;
+        if (last - first + 1 < kMinDeniedRun) last = first;
+        text += u"\n";
+        if (last != first) {  // a range: its first port, then the last one with the reason they share
+            const PortRefusal& start = m_refused[first];
+            text += AnsiToWide("COM" + std::to_string(start.nPort) + " (" + start.strPath + ") - ");
+        }
+        text += RefusalLine(m_refused[last]);
+    }
     return text;
 }
 
